Within one playback step, a sequence plays its items in the order they were added, even where their times say otherwise. With tweens at 0 and 1 and a callback then inserted at 0.5, a long frame runs the callback after the second tween has already started. If a callback is appended and a tween is then joined alongside the tween before it, the callback fires before the joined tween has finished. In both cases the callback should take its turn by its time, whatever the frame length. Tweens must keep their order among themselves, because the later one wins on a shared property.

Both Add and AddCallback finish with a push_back onto items_, and the forward loop in Scrub walks items_ from index 0 upwards. The order of the building calls is therefore also the order of play inside one step. As long as steps are short, this rarely matters, because items at different times fall into different steps. Once a step covers several items, or a callback falls due while a tween is still moving, the order of the list decides what the callback sees.

Take one tween starting at 0 with length 1, another starting at 1 with length 1, and a callback then inserted at 0.5. Under the present code the list holds the tween at 0, the tween at 1, then the callback. A single step from 0 to 2 starts and plays the second tween before the callback runs. If the callback places the object that the second tween moves, that tween has already read its start values. With short steps the callback runs first, so the result depends on the frame rate.

The second case needs no long frame. A tween runs from 0 to 1, a callback is appended at 1, and another tween of length 1 is joined at 0. The list holds the first tween, the callback, then the joined tween. On a step from 0.95 to 1.05 the callback fires while the joined tween is still where the previous step left it, at 0.95. A callback meant to say that both tweens are done runs slightly too early. The public sequence code passes cycleDuration() as the time of an appended callback, so this is an ordinary way to build a sequence.

Sorting the whole list by start time would be the obvious cure, but it is wrong here. The header promises that of two items on one property the one added later wins, and that promise rests on tweens being visited in the order they were added. A callback writes no property of its own, so its place in the list is free to follow its time. I therefore keep the order of tweens among themselves and choose only where callbacks stand relative to everything else.

I do this while building rather than while playing. The header says that items are added before the sequence first plays, so a slot chosen at insertion stays valid, and the loops in Scrub need no extra work per step. Cutting each step at every callback time would be more exact, since tweens would then stand at the callback's own time. However, it would move each tween several times per step and probably change how often OnUpdate fires, which is a much larger change in behaviour than this problem calls for.

Both slots are found by searching from the end of the list. For a callback, CallbackSlot stops at the last item whose start is at or before the callback's time, and the callback goes right behind it. For a tween, TweenSlot stops at the last item that is either a tween or a callback due no later than the tween's start. Searching from the end means a new callback passes only items that start later than it, and a new tween passes only callbacks due later than it. No insertion can therefore put a pair into the wrong order that a plain push_back would have placed correctly.

In the first example, CallbackSlot with 0.5 rejects the item starting at 1 and stops at the item starting at 0, so the list becomes tween at 0, callback, tween at 1. The step from 0 to 2 then runs the callback before the second tween starts. In the second example, TweenSlot with a start of 0 passes the callback at 1 and stops at the first tween. The list becomes the two tweens followed by the callback, and the step from 0.95 to 1.05 finishes both tweens before the callback fires.

Equal times need care. A callback and a tween that both start at 0 keep the order in which they were added, because both searches stop at an item with the same start. A setup callback added before a tween at the same time thus still runs before that tween reads its values, and two callbacks at one time still fire in the order they were added. For a tween I compare item.start, which already includes its delay, so a delayed tween is placed by the moment it really begins.

Callers notice the change only inside a step. A callback can now run earlier or later relative to other items that the same step covers. If such a callback kills the sequence, the items placed after it do not move in that step. Cycle length and lastInsert_ are computed as before. One limit follows from keeping the tween order: a tween added behind a later-starting tween cannot move ahead of it, nor ahead of a callback standing before that tween. The header's remark that items play forward in the order they were added stays exact for tweens, but its wording for callbacks deserves a follow-up.

Tests should pin down both examples by recording the order of events: the first with one step from 0 to 2, the second with a step that crosses 1. A third test should add a callback and a tween at the same time and check that their order holds in both directions of adding. A fourth should put two overlapping tweens on one property, with a callback due later added between them, and check that the tween added later still wins. It is also worth playing the first example backwards inside a yoyo loop, where the reversed list should give the second tween, the callback, then the first tween.

@@ -3,6 +3,10 @@
  * playhead over that list. PlaySpan cuts the span into loops, Map turns each loop's ends into
  * timeline positions, and Scrub visits the items between them through PlayItem. User callbacks run
  * along the way and may end the sequence, so each layer checks for that before going on.
+ *
+ * The order of the list is the order of play within one step. Tweens stand in the order they were
+ * added, so that the later one wins on a shared property. A callback writes no property itself, so
+ * it is placed by its time as far as the tweens' order allows; see CallbackSlot and TweenSlot.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +16,34 @@
 #include "engine/core/Debug.h"
 
 namespace easel::detail {
+
+namespace {
+
+// Both searches run from the end of the list, so a new item only ever passes items that belong after
+// it. At equal times they stop, which leaves the order of adding in force.
+
+// Where a callback at `at` goes: right behind the last item that starts no later. With tweens at 0
+// and 1 in the list, a callback at 0.5 goes between them, so it runs before the second one reads its
+// start values even if a single step covers both.
+template <class Items>
+auto CallbackSlot(const Items& items, double at) {
+    const auto before = std::find_if(items.rbegin(), items.rend(),
+                                     [at](const auto& i) { return i.start <= at; });
+    return before.base();
+}
+
+// Where a tween starting at `start` goes: behind every other tween, but ahead of the callbacks at the
+// end of the list that are due later. A tween joined at 0 after a callback was appended at 1 thus
+// still moves before that callback fires.
+template <class Items>
+auto TweenSlot(const Items& items, double start) {
+    const auto before = std::find_if(items.rbegin(), items.rend(), [start](const auto& i) {
+        return i.tween || i.start <= start;
+    });
+    return before.base();
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0) {
     SetEase(Ease::Linear);
@@ -38,12 +70,16 @@
     Item item{at + tween->delay(), tween->fullDuration(), std::move(tween), nullptr};
     setCycleDuration(std::max(cycleDuration(), item.start + item.length));
     lastInsert_ = at;
-    items_.push_back(std::move(item));
+    // item.start has the delay in it, so a delayed tween is placed by the moment it really begins.
+    const auto slot = TweenSlot(items_, item.start);
+    items_.insert(slot, std::move(item));
 }
 
 void SequenceCore::AddCallback(double at, std::function<void()> callback) {
     setCycleDuration(std::max(cycleDuration(), at));
-    items_.push_back(Item{at, 0.0, nullptr, MakeCallback(std::move(callback))});
+    // An appended callback comes last anyway; one inserted at an earlier time may pass later items.
+    const auto slot = CallbackSlot(items_, at);
+    items_.insert(slot, Item{at, 0.0, nullptr, MakeCallback(std::move(callback))});
 }
 
 void SequenceCore::AddInterval(double seconds) {
@@ -72,6 +108,11 @@
     return alive();
 }
 
+// Visits the list front to back when moving forward and back to front when moving backward. Each item
+// is played once, straight to `to`: the step is not cut at callback times. The slots chosen while
+// building are what put a callback ahead of the later items that the same step covers. Tweens at 0
+// and 1 with a callback at 0.5 play as tween, callback, tween on a step from 0 to 2, and in the
+// reverse order on the way back.
 void SequenceCore::Scrub(double from, double to, bool fire, bool inclusive) {
     if (to >= from) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
